The tests for colour-table files check which files are accepted, which are rejected, names that cannot be opened, name lookup and the FIFO through ReadColorTable alone, and always unreversed. ReadChosenColorTable, which handles tables the user names, promises the same results in these situations, so a slip there or in the reversed orientation could go unnoticed. Please hold both readers to these checks in both orientations, including that a failed read leaves the destination untouched. Accepted tables should also be compared in all 256 entries, not just the first and last.

The fixture's Read helper passes its arguments to ReadColorTable with the temporary folder as the program directory. The tests for accepted files, rejected files, names that cannot be opened, name lookup and the FIFO all call that helper, and they all pass false for reversed. Each of these rules is therefore pinned for one reader in one orientation.

The program has a second reader, ReadChosenColorTable, for a table that the user named in a dialog or on a command line. Its declared contract is the one of ReadColorTable, with a single difference: a read error after opening is a plain failure instead of a std::system_error. Everything the five tests state should therefore hold for it too, but these lines do not check that.

The two functions probably share their parsing, which makes a large difference between them unlikely. A wrapper can still go wrong in small ways, such as swapping or dropping the reversed argument, ignoring programDir, or copying a partly filled table out on failure. These are mistakes in the forwarding rather than in the parser, so tests that call only ReadColorTable cannot reveal them.

The reversed orientation has a similar gap. A reader that fills its destination from the far end could handle the last colour line differently, or leave something behind after a failure. The rejection test asserts that the table equals Untouched(), but only after an unreversed read. The declared contract makes no exception for reversed, so the same assertion is fair in both orientations.

The acceptance test has a further weakness. It compares table[0] with the case's own colour and table[255] with qRgb(255, 0, 127), and it looks at nothing between them. The comment argues that a correct entry 255 means every line up to the 256th was read. That shows the reader reached the last line, but not that it stored the lines in between correctly.

A concrete case shows the difference. Take an accepted file whose colour 0 is 1, 2, 3 and whose other lines follow the usual pattern. Suppose a reader stores entry 100 wrongly but gets both ends right. Under the present lines, table[0] is qRgb(1, 2, 3) and table[255] is qRgb(255, 0, 127), so the test passes. With the full comparison, entry 100 has to be qRgb(100, 155, 50), and the test fails with "entry 100" in its message.

The same file read reversed gives the mirror image. Entry 255 has to hold qRgb(1, 2, 3), entry 0 has to hold qRgb(255, 0, 127), and entry 10 takes colour 245, which is qRgb(245, 10, 122). A reader that ignored the flag would put qRgb(1, 2, 3) in entry 0 and fail at the first comparison.

I want one small table, kWays, that names the four combinations of reader and orientation, and a ReadBy helper that reads a file in one of them. Both readers have the same signature, so a plain function pointer is enough and no wrapper lambda is needed. The alternative is a second copy of each test for ReadChosenColorTable. That would double the assertions, and a rule adjusted in one copy could easily be missed in the other.

A parameterised Google Test suite would also work, but it would need a separate fixture and would change how these tests are named. The tests already loop over their cases and use SCOPED_TRACE to say which one failed. An inner loop with a second SCOPED_TRACE fits that style, and a failure then reports both the file case and the way it was read. Keeping ReadWay inside the fixture limits it to the tests that use it.

ExpectColourLines is the natural place for the full comparison, because it already stops at the first wrong entry instead of reporting up to 256. It needs to know the orientation and the expected colour 0. I give both parameters defaults: unreversed, and qRgb(0, 255, 0), which is what the formula yields for k equal to 0. A call that passes only the table keeps its meaning. Its loop runs over the entry i and derives the colour number k from it, so the message still names the table entry.

In the acceptance and rejection tests, the file only needs to be written once per case, before the four reads. The destination must be a fresh Untouched() for each read, though. Otherwise a successful read could leave colours that make the next one look right, and a failed read could be blamed for what an earlier one had written. For the last-broken-line case, where 255 good lines come first, the untouched check now also covers a reversed read and a read through ReadChosenColorTable.

The name lookup test needs some reordering. Both files have to exist before the loop starts, so creating the sub folder moves ahead of the first read. The assertions remain: here.pal is found, there.pal is not found by its bare name, sub/there.pal is found, and the full path in elsewhere reaches the same file. At present the first and third of these check only the return value. I add the full comparison to both, and an untouched check after the failed bare name, so that success means the right colours and failure means no colours.

The FIFO test matters for the chosen reader as well, because a user can name a FIFO just as easily as a regular file. The test has no writer, so a reader that waited for one would hang here, whichever function it was. Four reads in a row are harmless, since each is expected to return false without waiting. The contract also promises an untouched destination when the read fails, and the present lines do not assert that for the FIFO, so I include it.

The one behaviour that must stay out of the shared loop is the read error after opening, because there the two readers differ on purpose: one raises and the other returns false. The comment on kWays says so and points to ReadErrorAfterOpeningIsRaised, so that nobody later adds that case to the loop. The new expectations rest on the declared contract, so both readers should meet them as they stand, and a failure would point to a real deviation in the reader.

@@ -52,6 +52,29 @@
         return ReadColorTable(name, table, reversed, dir_.Path() + "/");
     }
 
+    // One way of reading a table: which of the two readers, and in which orientation.
+    struct ReadWay {
+        const char* what;
+        bool (*read)(const std::string&, PaletteColours&, bool, const std::string&);
+        bool reversed;
+    };
+
+    // Both readers take and refuse the same files and names, reversed or not, so the tests of
+    // those rules loop over all four ways. Only a read error after opening separates the readers;
+    // ReadErrorAfterOpeningIsRaised covers that.
+    static constexpr ReadWay kWays[] = {
+            {"ReadColorTable", ReadColorTable, false},
+            {"ReadColorTable, reversed", ReadColorTable, true},
+            {"ReadChosenColorTable", ReadChosenColorTable, false},
+            {"ReadChosenColorTable, reversed", ReadChosenColorTable, true},
+    };
+
+    // Reads name the given way, with the fixture's folder as the program directory.
+    bool ReadBy(const ReadWay& way, const std::string& name, PaletteColours& table) const
+    {
+        return way.read(name, table, way.reversed, dir_.Path() + "/");
+    }
+
     // Writes name in the program directory with content and returns the name.
     std::string Write(const std::string& name, const std::string& content) const
     {
@@ -80,12 +103,16 @@
 // case, and that the second line may hold any text.
 const std::string kHeader = "KESTROVAN COLORTABLE\nmade by hand\n";
 
-void ExpectColourLines(const PaletteColours& table)
+// Expects the colours of ColourLines() in the given orientation, with first as colour 0.
+void ExpectColourLines(const PaletteColours& table, bool reversed = false,
+                       QRgb first = qRgb(0, 255, 0))
 {
     // ASSERT_EQ returns from this helper at the first wrong entry, so a bad table reports one
     // entry rather than 256.
-    for (int k = 0; k < 256; ++k)
-        ASSERT_EQ(table[k], qRgb(k, 255 - k, k / 2)) << "entry " << k;
+    for (int i = 0; i < 256; ++i) {
+        const int k = reversed ? 255 - i : i;
+        ASSERT_EQ(table[i], k == 0 ? first : qRgb(k, 255 - k, k / 2)) << "entry " << i;
+    }
 }
 
 TEST_F(ColourTableFiles, ReadsAWellFormedTable)
@@ -142,12 +169,15 @@
 {
     for (const AcceptedCase& c : kAccepted) {
         SCOPED_TRACE(c.what);
-        PaletteColours table = Untouched();
-        ASSERT_TRUE(Read(Write("accepted.pal", c.content), table, false));
-        EXPECT_EQ(table[0], qRgb(c.red, c.green, c.blue));
-        // Entry 255 is always the last line of ColourLines, (255, 0, 127), so each accepted case
-        // must also have read every line up to the 256th.
-        EXPECT_EQ(table[255], qRgb(255, 0, 127));
+        Write("accepted.pal", c.content);
+        for (const ReadWay& way : kWays) {
+            SCOPED_TRACE(way.what);
+            PaletteColours table = Untouched();
+            ASSERT_TRUE(ReadBy(way, "accepted.pal", table));
+            // Only colour 0 differs between the cases, so the other 255 colours must be those of
+            // ColourLines, each in the entry its orientation gives it.
+            ExpectColourLines(table, way.reversed, qRgb(c.red, c.green, c.blue));
+        }
     }
 }
 
@@ -191,11 +221,15 @@
 {
     for (const RejectedCase& c : kRejected) {
         SCOPED_TRACE(c.what);
-        PaletteColours table = Untouched();
-        EXPECT_FALSE(Read(Write("rejected.pal", c.content), table, false));
-        // This holds even for "the last colour line broken", where 255 good lines come first, so
-        // none of their colours may remain in the table after the failure.
-        EXPECT_EQ(table, Untouched());
+        Write("rejected.pal", c.content);
+        for (const ReadWay& way : kWays) {
+            SCOPED_TRACE(way.what);
+            PaletteColours table = Untouched();
+            EXPECT_FALSE(ReadBy(way, "rejected.pal", table));
+            // This holds even for "the last colour line broken", where 255 good lines come first,
+            // so none of their colours may remain in the table after the failure.
+            EXPECT_EQ(table, Untouched());
+        }
     }
 }
 
@@ -206,30 +240,40 @@
     // parent directory does not exist.
     for (const std::string name : {"missing.pal", "adir", "nodir/table.pal"}) {
         SCOPED_TRACE(name);
-        PaletteColours table = Untouched();
-        EXPECT_FALSE(Read(name, table, false));
-        EXPECT_EQ(table, Untouched());
+        for (const ReadWay& way : kWays) {
+            SCOPED_TRACE(way.what);
+            PaletteColours table = Untouched();
+            EXPECT_FALSE(ReadBy(way, name, table));
+            EXPECT_EQ(table, Untouched());
+        }
     }
 }
 
 TEST_F(ColourTableFiles, TakesRelativeNamesInTheProgramDirectoryAndRootedNamesAsTheyAre)
 {
     Write("here.pal", kHeader + ColourLines());
-    PaletteColours table = Untouched();
-    EXPECT_TRUE(Read("here.pal", table, false));
-
     fs::create_directories(dir_.PathOf("sub"));
     const std::string elsewhere = dir_.Write("sub/there.pal", kHeader + ColourLines());
-    table = Untouched();
-    // there.pal exists only in sub, so a bare name is looked up in the program directory itself
-    // and not in its subdirectories.
-    EXPECT_FALSE(Read("there.pal", table, false)) << "only the program directory";
-    EXPECT_TRUE(Read("sub/there.pal", table, false));
-    table = Untouched();
-    // elsewhere is the path that TempFolder::Write returned; given as it stands, it must reach the
-    // same file and give the full table.
-    EXPECT_TRUE(Read(elsewhere, table, false));
-    ExpectColourLines(table);
+    for (const ReadWay& way : kWays) {
+        SCOPED_TRACE(way.what);
+        PaletteColours table = Untouched();
+        EXPECT_TRUE(ReadBy(way, "here.pal", table));
+        ExpectColourLines(table, way.reversed);
+
+        table = Untouched();
+        // there.pal exists only in sub, so a bare name is looked up in the program directory
+        // itself and not in its subdirectories.
+        EXPECT_FALSE(ReadBy(way, "there.pal", table)) << "only the program directory";
+        EXPECT_EQ(table, Untouched());
+        EXPECT_TRUE(ReadBy(way, "sub/there.pal", table));
+        ExpectColourLines(table, way.reversed);
+
+        table = Untouched();
+        // elsewhere is the path that TempFolder::Write returned; given as it stands, it must reach
+        // the same file and give the full table.
+        EXPECT_TRUE(ReadBy(way, elsewhere, table));
+        ExpectColourLines(table, way.reversed);
+    }
 }
 
 // A failing read after the file has been opened is not a false result: it reaches the
@@ -251,7 +295,11 @@
     // With mode 0600 and no writer ever opened, a read that waited for a writer would never
     // return, so this test would hang rather than fail.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    PaletteColours table = Untouched();
-    EXPECT_FALSE(Read("fifo.pal", table, false));
+    for (const ReadWay& way : kWays) {
+        SCOPED_TRACE(way.what);
+        PaletteColours table = Untouched();
+        EXPECT_FALSE(ReadBy(way, "fifo.pal", table));
+        EXPECT_EQ(table, Untouched());
+    }
 }
 }  // namespace
